For a circle or ellipse, `cross_surface` returns the ellipse's own plane unless the given surface is itself a plane. On the top circle of a torus, or a circle lying in a flat spline surface, that plane only touches the surface along the curve, so it does not cross it. The parameter line services hand back the same useless splitting plane. When the ellipse's plane touches the surface all along the curve, `cross_surface` should return the cylinder standing on the ellipse, and the parameter line services should give no splitting plane. Ellipses whose plane really crosses the surface must keep their plane.

The purpose of `cross_surface` is to return a surface that holds the curve and crosses `s` along it. For an ellipse, the present code makes one distinction. If `s` is a plane whose normal is parallel to the ellipse's normal, it returns a cylinder; in every other case it returns the plane through the ellipse's centre with the ellipse's normal. The second answer is right only if that plane and `s` have different normals along the curve.

That assumption fails for curved surfaces too. Take a torus about the z axis with major radius 10 and minor radius 2. Its top circle has radius 10 and lies in z = 2, and the torus normal there is the z direction all the way round. The ellipse's normal is also z, so today `in_plane` is false merely because the type is not `plane_type`, and the caller gets the plane z = 2. That plane is tangent to the torus along the whole circle and separates nothing. A flat spline surface holding a circle is worse, because the returned plane coincides with it.

The same plane is built in `plane_of_line`, which provides the splitting plane for parameter lines. There the ellipse branch does not look at the surface at all. If the requested line is that top circle, `splitting` becomes z = 2 again, although a splitting plane is only useful if it cuts the surface along the line.

What matters is therefore the angle between the two normals along the curve, not the type of the surface. I put that question into one helper, `plane_touches`, and ask it in both places. If each place had its own test, the two answers could drift apart, and the splitting plane and the crossing surface of one circle should agree on whether its plane is usable.

For a plane surface I keep the existing comparison exactly: `biparallel` on the two normals with `resnor`. One normal stands for the whole surface, so sampling would add nothing, and ellipses on plane surfaces get the same choice between plane and cylinder as before. For the other kinds I take 16 points along the curve, at the middles of 16 equal steps. Using the middles leaves out the ends of an arc, where a surface is more likely to have a singular point. The loop stops at the first point where the normals are not parallel, so an ordinary crossing circle usually costs a single normal.

The tolerance for curved surfaces has to be wider than `resnor`, since the curve's points and the surface's normals may come from computed geometry. I use a sine of 1e-5. At that slope on the example torus, the plane meets the tube in a second circle only about 2 · 2 · 1e-5 = 4e-5 away from the first. A plane that shallow is as poor a crossing surface as a tangent one, so treating it as touching is the better choice.

When the plane touches all along, the cylinder standing on the ellipse is the natural replacement. Its normal is perpendicular to the ellipse's normal, so it meets the surface at right angles, and it holds the ellipse exactly. I considered letting the ellipse fall through to the ruled spline, which also follows the surface's normals. But that would turn an exact answer into a fitted one and would cost sections and checks for no gain. The code already builds this cylinder for plane surfaces, so I move the construction into `cylinder_on` and use it for both cases.

For the example torus, the new code finds a sine of 0 at all 16 points and returns the cylinder of radius 10 about the z axis. If the circle is instead 45 degrees up the tube, it lies at z = 1.414 with radius 11.414. The torus normal there makes a sine of about 0.707 with z, the first sample already fails the test, and the result is the plane z = 1.414, just as now.

For parameter lines I leave `splitting` null rather than put a cylinder into it. `param_line_records` starts by setting it to null and `plane_of_line` can already return null, so this is not a new kind of answer, whereas a cylinder in something named and used as a plane could surprise a caller. The code that splits periodic faces calls these services and also calls `cross_surface` on the first record's curve, probably when no plane came back. In that case it would now receive the cylinder for the touching circle. That fallback condition still has to be checked.

A plane may also touch the surface at some points of the curve and cross it elsewhere. `plane_touches` answers false as soon as one sample crosses, so such an ellipse keeps its plane. I do not want to go further on the evidence of samples: an isolated touch would be noticed or missed depending on where the points happen to fall. A normal of zero length, as at a singular point, is parallel to nothing for `biparallel`, so it also leads to the plane.

The parameter curve needs the same care. The ruled branch takes the normal at the parameter curve's point when one is given and not empty, and otherwise from the foot of the curve's point. The touch test in `cross_surface` should read the surface in the same way, so I move that choice into `normal_along` and let both use it. The ruled sections keep their normals, because the rule itself is unchanged. Parameter lines have no such curve, so `plane_of_line` passes null. The ellipse branch never needed the curve's range before; if it is not finite, the test falls back to the ellipse's natural range rather than sampling something unbounded.

Tests should fix the torus pair first. For the top circle, `cross_surface` should return a surface of `cone_type` that holds points of the circle and whose normal there is perpendicular to the torus normal. For the 45 degree circle it should still return a plane. A circle in a flat spline surface should also give the cylinder, and a circle in a plane surface should do so as it does now.

For the services, the parameter line that is the torus's top circle should still return its records but with `splitting` null, while the 45 degree one gets its plane. A circle only 1e-6 radians of tube angle away from the top is worth adding as well: its sine is about 1e-6, below the limit, so it should be treated as touching. That pins the tolerance down, because a test with `resnor` would probably let that circle through as crossing.

@@ -1,6 +1,7 @@
 // Services on one surface that hand back intersection records or a crossing surface: the
 // parameter lines inside a box with their splitting planes, and the surface through a curve
-// that crosses a given surface along it.
+// that crosses a given surface along it. Where the plane of an ellipse only touches the surface
+// all along the curve, it is neither a splitting plane nor a crossing surface.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,7 +19,43 @@
 
 namespace {
 
-// The plane holding a straight and the surface's normal at its middle, or an ellipse's plane.
+// The surface's normal at the curve's point p of parameter t: taken at the parameter curve's
+// point when there is one, else at the foot of p.
+unit_vector normal_along(const surface& s, const pcurve* pc, double t, const position& p) {
+    if (pc && !pc->empty()) return s.eval_normal(pc->eval_position(t));
+    return s.point_normal(p);
+}
+
+// Whether the ellipse's plane touches the surface all along the range of the ellipse (the top
+// circle of a torus, a circle in a flat surface) instead of crossing it. A plane that crosses
+// the surface at any of the points looked at does not count as touching.
+bool plane_touches(const ellipse& e, const surface& s, interval range, const pcurve* pc) {
+    if (s.type() == plane_type) {
+        return biparallel(static_cast<const plane&>(s).normal(), e.normal(), resnor);
+    }
+    // The sine of the angle between the normals up to which a curved surface counts as touched:
+    // a plane as shallow as that meets a torus again 2e-5 of its minor radius further on.
+    constexpr double touch_sine = 1e-5;
+    // The points are the middles of equal steps: an arc may end at a singular point.
+    constexpr int steps = 16;
+    if (!range.finite()) range = e.natural_range();
+    for (int i = 0; i < steps; ++i) {
+        const double t = range.interpolate((i + 0.5) / steps);
+        position p;
+        e.eval(t, p);
+        if (!biparallel(normal_along(s, pc, t, p), e.normal(), touch_sine)) return false;
+    }
+    return true;
+}
+
+// The cylinder standing on an ellipse: it crosses at right angles any surface that the
+// ellipse's plane touches along the ellipse.
+surface* cylinder_on(const ellipse& e) {
+    return new cone(e.centre(), e.normal(), e.major_axis(), e.radius_ratio(), 0.0, 1.0);
+}
+
+// The plane holding a straight and the surface's normal at its middle, or an ellipse's plane;
+// null for other curves and for an ellipse whose plane only touches the surface along it.
 surface* plane_of_line(const curve& c, const surface& s, const interval& range) {
     if (c.type() == straight_type) {
         const auto& l = static_cast<const straight&>(c);
@@ -30,6 +67,7 @@
     }
     if (c.type() == ellipse_type) {
         const auto& e = static_cast<const ellipse&>(c);
+        if (plane_touches(e, s, range, nullptr)) return nullptr;
         return new plane(e.centre(), e.normal());
     }
     return nullptr;
@@ -49,6 +87,8 @@
         pieces = ssi_ranges_in_box(*owned, whole, region, all);
     }
     if (pieces.empty()) return nullptr;
+    // Stays null when the line's plane would not cut the surface along it; the records are
+    // made all the same.
     splitting = plane_of_line(*owned, s, pieces.front());
     surf_surf_int* head = nullptr;
     surf_surf_int** tail = &head;
@@ -73,6 +113,8 @@
     return param_line_records(s, s.v_param_line(u), region, splitting);
 }
 
+// A plane for a straight, a plane or a cylinder for an ellipse (whichever crosses the surface),
+// and a ruled spline for the rest.
 surface* cross_surface(const curve& c, const surface& s, const pcurve* pc) {
     interval range = c.param_range();
     if (c.type() == straight_type) {
@@ -80,11 +122,10 @@
     }
     if (c.type() == ellipse_type) {
         const auto& e = static_cast<const ellipse&>(c);
-        bool in_plane = s.type() == plane_type &&
-                        biparallel(static_cast<const plane&>(s).normal(), e.normal(), resnor);
-        if (!in_plane) return new plane(e.centre(), e.normal());
-        // An ellipse in a plane surface: the cylinder standing on it crosses the plane.
-        return new cone(e.centre(), e.normal(), e.major_axis(), e.radius_ratio(), 0.0, 1.0);
+        if (!plane_touches(e, s, range, pc)) return new plane(e.centre(), e.normal());
+        // An ellipse in a plane surface, or one along which its plane is tangent to a curved
+        // surface: the cylinder standing on it crosses the surface.
+        return cylinder_on(e);
     }
     // A ruled spline: the curve swept along the surface's normal on either side, through samples
     // of the curve. The surface must hold the curve all along, not only at its samples (a
@@ -107,9 +148,7 @@
             double t = range.interpolate(double(i) / (along - 1));
             position p;
             c.eval(t, p);
-            unit_vector n;
-            if (pc && !pc->empty()) n = s.eval_normal(pc->eval_position(t));
-            else n = s.point_normal(p);
+            const unit_vector n = normal_along(s, pc, t, p);
             for (int j = 0; j < across; ++j) grid.push_back(p + (reach * (j - 1)) * n);
         }
         bs3_surface ruled = bs3_surface_intp(along, across, grid.data(), nullptr, nullptr, nullptr, nullptr);
